The descriptor tests check a few chosen records closely and leave most of the schema to counts. A field with an impossible size, a duplicated field name, or an index that names a column its table lacks could sit in a table nobody sampled, and the tests would still pass. Please extend them so that every table, field and index of both SourceAdoStruct and DescMainStruct is checked for being well formed, with failures saying which record is wrong. Also pin lookup by name, the declared column types of the ZEL_DESC_FIELD fields, and the two join type names that are unchecked today. Existing checks stay.

The check library reads these descriptor records in place, so a wrong value in a record is a defect even when the program compiles cleanly. The static assertions on the record types fix the layout, but they say nothing about the values. Those values are what this test has to protect, and today it protects them unevenly.

The raw-offset test follows one index record, IndexFreimId over Id, and stops there. The table loop of SourceAdoStruct compares the index count, requires ExtraCount to be 0 and Caption to be null, and looks inside the fields only for a null ReservedText. For the join table of DescMainStruct, the test compares the size of field 3 with 255. A record outside these samples is therefore mostly represented by a number in a count.

Suppose an index of a description table listed "FOLDER" where the table only has a field of another name. The index count is the same, ExtraCount is still 0 and the caption is still null, so the loop passes. With the new index walk, DBFindField returns nullptr for "FOLDER" and the assertion fails, printing that name under the traces for the structure, the table and the index.

One option is to write out an expected row for each field of each table, as the ZEL_DESC_FIELD test does. That test is valuable because its table drives the others, but repeating the whole schema in the test would mostly copy the data and would say little about why a value is right. I prefer rules that hold for any record: they cover the tables that are not sampled, and they also cover a field added later without further work.

The walk needs one shared helper. ForEachTable visits the tables of both structures and opens a SCOPED_TRACE for the structure and another for the table, so that a failure deep inside a loop can be located. ZEL_DESC_TABLE and ZEL_DESC_FIELD are shared by both structures and are visited twice. That costs almost nothing, and skipping them would make the helper depend on the sharing that another test is there to prove.

The first rule is about texts. The existing header test reads the reference count at -8 and the length at -4 for literals written in the test itself, and compares one caption with such a literal. ExpectRecordText applies the same reading to the name and any caption of each table and field, and to the name and field list of each index. It also requires the length to match strlen and to be above 0, because the descriptor format represents an empty text by nullptr. Captions may be null, so the test checks them only when they are present, while a null name or field list fails.

The second rule is about field values, and I read them at raw offsets rather than through the struct members. The library steps through fields 30 bytes at a time, so the test does the same: type byte at 16, size at 17, required byte at 21. The type must be below DBDataTypeCount, which is 17, since a larger value would index past the end of DBDataTypes. The required byte must be 0 or 1.

The size depends on the type. The text types dbtVarChar, dbtChar and dbtFixedChar need a length of at least 1, a bit field carries 1, and everything else carries 0. For FLD_TYPE, a varchar of size 60, the condition holds. If that size were mistakenly 0, the walk would report it, and the same mistake would now be caught in any other table too. This follows the rule documented beside TFieldRec, so I am not inventing a stricter contract.

Duplicate field names need no separate set of names. Looking each field up with DBFindField and comparing the result with the record's own address is enough, because a name that occurs twice finds the wrong record at one of its two positions. The same comparison works for tables through DBFindTable. I add one lookup in lower case, "freims", because letter case is documented as ignored, and lookups of ZEL_TABLE_JOIN in SourceAdoStruct and Freims in DescMainStruct, where both must give nullptr.

Indexes get the most useful cross-check. Each field name from DBIndexFields must resolve in the index's own table, the kind must not exceed dbiPrimary, and a table may have at most one primary key. DBPrimaryKey must then return a key exactly when the loop has counted one. I do not require every table to have a primary key, because DBPrimaryKey explicitly allows for a table without one.

Counters have one more constraint. DBCreateTableSql raises an error for a counter that is not the table's whole primary key, so a counter field must have a key that consists of that single field. I compare the resolved field record and not the spelling, since lookup ignores letter case and the index text could legitimately differ from the field name in case.

The declared column type is where type and size meet, and the field table of ZEL_DESC_FIELD is a good place to pin it. Today its rows say that ID is dbtCounter with size 0 and TBL_NAME is dbtVarChar with size 50, but nothing there connects those values to a column type. With the new column, ID must give "integer", TBL_NAME "varchar(50)", FLD_SELECT "char(1)" and FLD_VISIBLE "bit" without its size of 1. The description database stores a different text for a counter, so I also check that DBDescFieldType gives "counter" for ID and "varchar(60)" for FLD_TYPE.

Two smaller gaps belong to the same work. The raw test never proves that the table list is an array of 8-byte pointers, so entry 4 at offset 32 must point at the Freims record. It never steps to a second index either, so the second index of ZEL_DESC_FIELD is read 17 bytes after the first. The join type names are checked at positions 0 and 3 only, so "dajtLeftOuter" and "dajtRightOuter" could be swapped unnoticed. Positions 1 and 2 are now pinned, together with the array size of 4.

No existing assertion is weakened and the program itself is unaffected. The file comment has to mention the walk, because it currently describes only the sampled checks and the two small helpers. The expectations on the tables that are not sampled rest on the documented descriptor rules, so if one of them fails, the record should be examined before the rule is relaxed.

@@ -2,8 +2,9 @@
  * Checks the schema descriptors that the check library reads: the header before each text
  * constant, the byte offsets of the packed struct, table and field records, the tables of
  * SourceAdoStruct and DescMainStruct, and the mapping of data types to type names and column
- * types. At copies bytes from a raw offset. Value copies a packed member before an assertion binds
- * to it.
+ * types. Beside the sampled records, every table, field and index of both structures is checked
+ * for being well formed. At copies bytes from a raw offset. Value copies a packed member before an
+ * assertion binds to it. ForEachTable walks the tables of both structures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 template <class T>
 T Value(T AValue) {
   return AValue;
+}
+
+// Both structures, with the names that failures report them under.
+const struct {
+  const char* Name;
+  const TDBStructRec* Struct;
+} Structures[] = {{"SourceAdoStruct", &SourceAdoStruct}, {"DescMainStruct", &DescMainStruct}};
+
+// Calls AVisit with each table of both structures; a failure inside names the structure and the
+// table. The shared description tables are visited once for each structure.
+template <class TVisit>
+void ForEachTable(const TVisit& AVisit) {
+  for (const auto& structure : Structures) {
+    SCOPED_TRACE(structure.Name);
+    for (size_t t = 0; t < structure.Struct->TableCount; ++t) {
+      const TTableRec& table = DBTable(*structure.Struct, t);
+      SCOPED_TRACE(AnsiString(DBText(table.Name)));
+      AVisit(table);
+    }
+  }
+}
+
+// A text inside a record has its header and is not empty: an empty text would be nullptr.
+void ExpectRecordText(const char* AText) {
+  ASSERT_NE(AText, nullptr);
+  EXPECT_EQ(At<int32_t>(AText - 8, 0), -1) << "reference count of " << AText;
+  EXPECT_EQ(At<int32_t>(AText - 4, 0), static_cast<int32_t>(std::strlen(AText))) << "length of " << AText;
+  EXPECT_GT(At<int32_t>(AText - 4, 0), 0);
 }
 
 TEST(Descriptors, TextsCarryTheirHeader) {
@@ -45,6 +74,25 @@
   EXPECT_EQ(DBText(nullptr), "");
 }
 
+TEST(Descriptors, EveryRecordTextCarriesItsHeader) {
+  // Captions may be absent; names and the field lists of indexes may not.
+  ForEachTable([](const TTableRec& ATable) {
+    ExpectRecordText(ATable.Name);
+    if (ATable.Caption != nullptr) ExpectRecordText(ATable.Caption);
+    for (size_t f = 0; f < ATable.FieldCount; ++f) {
+      SCOPED_TRACE(f);
+      const TFieldRec& field = DBField(ATable, f);
+      ExpectRecordText(field.Name);
+      if (field.Caption != nullptr) ExpectRecordText(field.Caption);
+    }
+    for (size_t i = 0; i < ATable.IndexCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecordText(DBIndex(ATable, i).Name);
+      ExpectRecordText(DBIndex(ATable, i).Fields);
+    }
+  });
+}
+
 // The library reads records as bytes, so check them at the pinned offsets.
 TEST(Descriptors, RecordsReadAtTheirOffsets) {
   const TTableRec& freims = DBTable(SourceAdoStruct, 4);
@@ -52,6 +100,8 @@
   // 16-bit count at 10, and its pointer at 12.
   EXPECT_EQ(At<uint16_t>(&SourceAdoStruct, 0), 6);
   EXPECT_EQ(At<const void*>(&SourceAdoStruct, 2), Value(SourceAdoStruct.TableList));
+  // The table list is an array of 8-byte pointers to table records.
+  EXPECT_EQ(At<const void*>(At<const void*>(&SourceAdoStruct, 2), 4 * 8), &freims);
   EXPECT_EQ(At<uint16_t>(&SourceAdoStruct, 10), 0);
   EXPECT_EQ(At<const void*>(&SourceAdoStruct, 12), nullptr);
 
@@ -81,6 +131,35 @@
   EXPECT_EQ(DBText(At<const char*>(index, 0)), "IndexFreimId");
   EXPECT_EQ(DBText(At<const char*>(index, 8)), "Id");
   EXPECT_EQ(At<uint8_t>(index, 16), dbiPrimary);
+  // Index records are 17 bytes, so the second index of ZEL_DESC_FIELD (table 1) starts at 17.
+  const char* second = At<const char*>(&DBTable(SourceAdoStruct, 1), 29) + 17;
+  EXPECT_EQ(DBText(At<const char*>(second, 8)), "ID_TABLE, FLD_NAME");
+}
+
+// Reads each field record as the library does: 30 bytes apart, at the offsets pinned above.
+TEST(Descriptors, EveryFieldHoldsValidValues) {
+  ForEachTable([](const TTableRec& ATable) {
+    const uint16_t count = At<uint16_t>(&ATable, 17);
+    const char* fields = At<const char*>(&ATable, 19);
+    EXPECT_GT(count, 0);
+    for (size_t f = 0; f < count; ++f) {
+      const char* record = fields + f * 30;
+      const std::string_view name = DBText(At<const char*>(record, 0));
+      SCOPED_TRACE(AnsiString(name));
+      const uint8_t type = At<uint8_t>(record, 16);
+      const int32_t size = At<int32_t>(record, 17);
+      EXPECT_LT(type, DBDataTypeCount);
+      EXPECT_LE(At<uint8_t>(record, 21), 1);
+      // Text types carry their length, bit fields 1 and all other types 0.
+      if (type == dbtVarChar || type == dbtChar || type == dbtFixedChar) {
+        EXPECT_GT(size, 0);
+      } else {
+        EXPECT_EQ(size, type == dbtBit ? 1 : 0);
+      }
+      // A name used twice would find the wrong record at one of its two positions.
+      EXPECT_EQ(DBFindField(ATable, name), &DBField(ATable, f));
+    }
+  });
 }
 
 struct TTableCase {
@@ -106,7 +185,11 @@
     EXPECT_EQ(Value(table.ExtraCount), 0);
     EXPECT_EQ(Value(table.Caption), nullptr);
     for (size_t f = 0; f < table.FieldCount; ++f) EXPECT_EQ(Value(DBField(table, f).ReservedText), nullptr);
+    EXPECT_EQ(DBFindTable(SourceAdoStruct, cases[i].Name), &table);
   }
+  // Lookup ignores letter case and gives nullptr for a table of the other structure.
+  EXPECT_EQ(DBFindTable(SourceAdoStruct, "freims"), &DBTable(SourceAdoStruct, 4));
+  EXPECT_EQ(DBFindTable(SourceAdoStruct, "ZEL_TABLE_JOIN"), nullptr);
 }
 
 TEST(Descriptors, DescMainStructSharesTheDescriptionTables) {
@@ -121,6 +204,10 @@
   const TTableRec& join = DBTable(DescMainStruct, 2);
   EXPECT_EQ(Value(join.FieldCount), 6);
   EXPECT_EQ(Value(DBField(join, 3).Size), 255);
+  EXPECT_EQ(DBFindTable(DescMainStruct, "ZEL_TABLE_JOIN"), &join);
+  EXPECT_EQ(DBFindTable(DescMainStruct, "Freims"), nullptr);
+  // DBJoinTypeNames names the values of this column.
+  EXPECT_NE(DBFindField(join, "JOIN_TYPE"), nullptr);
 }
 
 TEST(Descriptors, FieldsOfTheDescriptionTable) {
@@ -130,20 +217,21 @@
     uint8_t Type;
     int32_t Size;
     uint8_t Required;
+    const char* Declared;
     const char* Caption;
   } cases[] = {
-      {"ID", dbtCounter, 0, 1, "ID"},
-      {"ID_TABLE", dbtLong, 0, 1, "ID таблицы"_ansi},
-      {"TBL_NAME", dbtVarChar, 50, 1, "Имя таблицы"_ansi},
-      {"FLD_NAME", dbtVarChar, 50, 1, "Название поля"_ansi},
-      {"FLD_DESC", dbtVarChar, 100, 1, "Описание поля"_ansi},
-      {"FLD_SELECT", dbtChar, 1, 0, "Разрешить выборку"_ansi},
-      {"FLD_SEARCH", dbtChar, 1, 0, "Разрешить поиск"_ansi},
-      {"FLD_SORT", dbtChar, 1, 0, "Разрешить сортировку"_ansi},
-      {"FLD_PARAM", dbtChar, 1, 0, "Парамерты"_ansi},
-      {"FLD_REQUER", dbtChar, 1, 0, "Обязательно для заполнения"_ansi},
-      {"FLD_TYPE", dbtVarChar, 60, 0, "Тип поля"_ansi},
-      {"FLD_VISIBLE", dbtBit, 1, 0, "Показывать это поле"_ansi},
+      {"ID", dbtCounter, 0, 1, "integer", "ID"},
+      {"ID_TABLE", dbtLong, 0, 1, "long", "ID таблицы"_ansi},
+      {"TBL_NAME", dbtVarChar, 50, 1, "varchar(50)", "Имя таблицы"_ansi},
+      {"FLD_NAME", dbtVarChar, 50, 1, "varchar(50)", "Название поля"_ansi},
+      {"FLD_DESC", dbtVarChar, 100, 1, "varchar(100)", "Описание поля"_ansi},
+      {"FLD_SELECT", dbtChar, 1, 0, "char(1)", "Разрешить выборку"_ansi},
+      {"FLD_SEARCH", dbtChar, 1, 0, "char(1)", "Разрешить поиск"_ansi},
+      {"FLD_SORT", dbtChar, 1, 0, "char(1)", "Разрешить сортировку"_ansi},
+      {"FLD_PARAM", dbtChar, 1, 0, "char(1)", "Парамерты"_ansi},
+      {"FLD_REQUER", dbtChar, 1, 0, "char(1)", "Обязательно для заполнения"_ansi},
+      {"FLD_TYPE", dbtVarChar, 60, 0, "varchar(60)", "Тип поля"_ansi},
+      {"FLD_VISIBLE", dbtBit, 1, 0, "bit", "Показывать это поле"_ansi},
   };
   // Counter and long fields carry size 0, while character fields carry their length, which is 1
   // for the flag columns.
@@ -156,7 +244,11 @@
     EXPECT_EQ(Value(field.Size), cases[i].Size);
     EXPECT_EQ(Value(field.Required), cases[i].Required);
     EXPECT_EQ(DBText(field.Caption), cases[i].Caption);
+    EXPECT_EQ(DBDeclaredType(field), cases[i].Declared);
   }
+  // The description rows keep the Jet name of a counter, which is declared "integer".
+  EXPECT_EQ(DBDescFieldType(*DBFindField(table, "ID")), "counter");
+  EXPECT_EQ(DBDescFieldType(*DBFindField(table, "FLD_TYPE")), "varchar(60)");
 }
 
 TEST(Descriptors, IndexFieldListsKeepTheirText) {
@@ -172,6 +264,35 @@
   EXPECT_EQ(DBText(DBPrimaryKey(connects)->Name), "IndexConnectsId");
   // Frame identifiers are 64-bit in memory but 32-bit columns here.
   for (const char* name : {"Id", "Con"}) EXPECT_EQ(DBFindField(connects, name)->DataType, dbtLong);
+}
+
+TEST(Descriptors, EveryIndexNamesFieldsOfItsTable) {
+  ForEachTable([](const TTableRec& ATable) {
+    size_t primaryKeys = 0;
+    for (size_t i = 0; i < ATable.IndexCount; ++i) {
+      const TIndexRec& index = DBIndex(ATable, i);
+      SCOPED_TRACE(AnsiString(DBText(index.Name)));
+      EXPECT_LE(Value(index.Kind), dbiPrimary);
+      if (index.Kind == dbiPrimary) ++primaryKeys;
+      const std::vector<AnsiString> names = DBIndexFields(index);
+      EXPECT_FALSE(names.empty());
+      for (const AnsiString& name : names) EXPECT_NE(DBFindField(ATable, name), nullptr) << name;
+    }
+    EXPECT_LE(primaryKeys, 1u);
+    const TIndexRec* key = DBPrimaryKey(ATable);
+    EXPECT_EQ(key != nullptr, primaryKeys > 0);
+
+    // A counter must be the whole primary key, or the table cannot be created.
+    for (size_t f = 0; f < ATable.FieldCount; ++f) {
+      const TFieldRec& field = DBField(ATable, f);
+      if (field.DataType != dbtCounter) continue;
+      SCOPED_TRACE(AnsiString(DBText(field.Name)));
+      ASSERT_NE(key, nullptr);
+      const std::vector<AnsiString> names = DBIndexFields(*key);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(DBFindField(ATable, names[0]), &field);
+    }
+  });
 }
 
 TEST(Descriptors, DataTypeAndJoinTables) {
@@ -199,7 +320,10 @@
     EXPECT_STREQ(DBDataTypes[c.Value].ColumnType, c.ColumnType);
   }
   EXPECT_STREQ(DBJoinTypeNames[0], "dajtInner");
+  EXPECT_STREQ(DBJoinTypeNames[1], "dajtLeftOuter");
+  EXPECT_STREQ(DBJoinTypeNames[2], "dajtRightOuter");
   EXPECT_STREQ(DBJoinTypeNames[3], "dajtOuter");
+  EXPECT_EQ(DBJoinTypeNames.size(), 4u);
 }
 
 }  // namespace
